When a paced programming run fails, the benchmark marks it with one fixed sentence, "the run did not program the flash". That sentence covers a procedure that reported failure, one that raised an error and one that claimed success over wrong flash contents. The figures of the failed run are still computed, and the program exits with status 0, so a script takes the whole session for good.

A failed run should say what went wrong, as far as the run itself knows it, and should yield no measurement. The program should then exit with a non-zero status. Successful runs must report as they do today.

ProgramPaced decides whether a run is good with one condition: outcome.Succeeded must be true and run->FlashHoldsExpected() must hold. When either is false, it calls state.SkipWithError with a constant text. Two quite different failures therefore look the same, although the code has just been handed the facts that would separate them. After that call the loop body simply carries on into kvbench::ReportPaced.

The discarded information is considerable. RunOutcome carries the text of an exception in Error, the codes shown to the operator in Messages and the duration in Ms. FamilyRun offers Flash, Expected and ModelErrors, the last being what the instrument model objected to. A paced run of a 256 KiB section takes a long time by design, so repeating it just to learn which message it ended with is a poor way to diagnose it.

Going on to ReportPaced is wrong as well. It sets the iteration time and divides by the run's seconds and by the limit, yet the limit describes a complete exchange, so the ratio of an aborted run means nothing. If the run fails within its first millisecond, outcome.Ms can be 0 and the processor share is divided by zero. The benchmark library probably omits the counters of a run marked in error, but I prefer not to compute them at all. In a range-based loop, leaving explicitly after SkipWithError is also the library's documented usage.

The third part is the exit status. main returns whatever kvbench::RunInOwnStore returns, and that function returns 0 unconditionally once the benchmarks have run. It is shared by the programming benchmarks and knows nothing of individual runs, so the knowledge has to come from here. I keep a FailedRuns count in the anonymous namespace, raise it where a run is marked as failed, and let main turn a status of 0 into 1 when the count is above zero. A non-zero status from RunInOwnStore would pass through unchanged.

A plain int is enough for the count. Register asks for no threads, so the benchmark function runs one call at a time, and main reads the count only after RunInOwnStore has returned. With repetitions requested on the command line, each failed repetition adds one, which is harmless because only zero or non-zero matters.

For the text I add RunFailure, which answers an empty string for a good run and the reason otherwise. Its test for a good run has to stay exactly as strict as the present one: Succeeded and matching flash. I considered also failing a run that succeeded but left messages or model errors. That would turn runs accepted today into failures, which is a different decision, so Messages and ModelErrors only add detail to a failure that is already established.

The flash comparison moves into FlashDifference, because a bare false from FlashHoldsExpected does not say where the contents go wrong. It uses std::mismatch over both ranges with both ends given, so a flash shorter than the expected bytes is safe to compare. The result reaches the end of the expected bytes exactly when the flash is at least as long and starts with them, which is the condition FlashHoldsExpected tests. Extra flash beyond the expected bytes is still accepted. When the mismatch lies at the flash's own end, the text says that the flash ends there, since a write that stopped early and a wrong byte point to different causes.

Take a run with Succeeded false, Messages holding 12, Ms at 41200 and, assuming 262144 expected bytes, a flash that first differs at offset 4096. Today it yields "the run did not program the flash", ReportPaced is called with 41.2 seconds, and the process exits with 0. With the new lines the error reads "the procedure did not succeed after 41200 ms; message 12; the flash differs at byte 4096 of 262144", ReportPaced is not reached, and the exit status is 1.

Now take a run that claims success after 900 ms while the model's flash is still empty. The present lines give the same fixed sentence as before. The new lines give "the procedure claimed success after 900 ms; the flash ends at byte 0 of 262144". For a run with Succeeded true and matching flash, RunFailure answers an empty string, ReportPaced gets the same arguments as now, and the exit status stays 0 if the other runs are good too.

The model's errors could be numerous if one early disagreement leads to many more, so I quote only the first and give the number of the rest. The first is the most useful, because later ones are probably consequences. I pass the text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. programCpu is still computed before the flash is compared, so the comparison does not count as the program's work.

A check should pin down four outcomes: a failure with a message, an exception, claimed success over wrong flash, and a good run. The last must still produce its counters and status 0, and each of the others must name its cause and end with status 1. The instrument faults that FamilyRun accepts, such as an instrument falling silent from a given frame, can provoke the first. The opening comment should also state the new behaviour, because whoever runs this program from a script needs to know about the status.

@@ -1,7 +1,8 @@
 // Programming runs of the record, acknowledged-block and kernel families against their instrument models,
 // with a 256 KiB section and the line paced at the rates the family sets, compared with the physical limit
 // (LineLimit.h). Counters: the run's seconds, the limit's, their ratio (goal ≤ 1.05) and the program's share
-// of one core during the run (goal ≤ 5 %).
+// of one core during the run (goal ≤ 5 %). A run that fails gives its reason instead of counters, and the
+// program then ends with status 1.
 #include "LineLimit.h"
 #include "OwnStoreMain.h"
 #include "programming/Families.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr double SectionSize = 256 * 1024;
 constexpr double KernelSize = 64;
 constexpr double ProbeKernelSize = 40;
+
+// Runs that did not program the flash or did not succeed; main turns them into the exit status.
+int FailedRuns = 0;
 
 using Routine = std::function<bool(ProgrammingProcedure&)>;
 
@@ -65,6 +71,41 @@
            blocks * KernelCommandLimit(1028, 0, 57600) + KernelCommandLimit(0, 0, 57600);
 }
 
+// Where the model's flash first departs from the bytes it must start with; empty when it holds them all.
+std::string FlashDifference(const kvtest::FamilyRun& run) {
+    const kvtest::Bytes flash = run.Flash();
+    const kvtest::Bytes& expected = run.Expected();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end()).first;
+    if (differs == expected.end())
+        return "";
+    const auto at = std::size_t(differs - expected.begin());
+    return (at == flash.size() ? "the flash ends at byte " : "the flash differs at byte ") +
+           std::to_string(at) + " of " + std::to_string(expected.size());
+}
+
+// Why the run does not count: what the procedure answered and showed, the state of the flash and the first
+// thing the instrument model objected to. Empty for a run that succeeded and left the flash as expected;
+// messages and model errors alone do not make a run fail.
+std::string RunFailure(const kvtest::FamilyRun& run, const kvtest::RunOutcome& outcome) {
+    const std::string difference = FlashDifference(run);
+    if (outcome.Succeeded && difference.empty())
+        return "";
+    std::string text = outcome.Succeeded ? "the procedure claimed success" : "the procedure did not succeed";
+    text += " after " + std::to_string(outcome.Ms) + " ms";
+    if (outcome.Error)
+        text += "; error: " + *outcome.Error;
+    for (const std::uint8_t code : outcome.Messages)
+        text += "; message " + std::to_string(int(code));
+    if (!difference.empty())
+        text += "; " + difference;
+    const std::vector<std::string> modelErrors = run.ModelErrors();
+    if (!modelErrors.empty())
+        text += "; the instrument noted: " + modelErrors.front();
+    if (modelErrors.size() > 1)
+        text += " (and " + std::to_string(modelErrors.size() - 1) + " more)";
+    return text;
+}
+
 void ProgramPaced(benchmark::State& state, const std::string& family, double limit, const Routine& routine) {
     for (auto _ : state) {
         auto run = kvtest::MakeFamily(family, std::size_t(SectionSize));
@@ -72,8 +113,13 @@
         const double cpuBefore = kvtest::ProcessCpuMs() - run->Rig.Device().CpuMs();
         const kvtest::RunOutcome outcome = routine ? run->Rig.Run(routine) : run->Rig.Run();
         const double programCpu = kvtest::ProcessCpuMs() - run->Rig.Device().CpuMs() - cpuBefore;
-        if (!outcome.Succeeded || !run->FlashHoldsExpected())
-            state.SkipWithError("the run did not program the flash");
+        const std::string failure = RunFailure(*run, outcome);
+        if (!failure.empty()) {
+            // The limit is that of a whole run: a failed one has nothing to compare with it.
+            ++FailedRuns;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         kvbench::ReportPaced(state, double(outcome.Ms) / 1000, limit, programCpu);
     }
 }
@@ -97,5 +143,6 @@
     Register("Records/probed", "probed", ProbedLimit());
     Register("AckedBlocks", "acked", AckedLimit());
     Register("KernelFrames", "kernel", KernelLimit());
-    return kvbench::RunInOwnStore(argc, argv);
+    const int status = kvbench::RunInOwnStore(argc, argv);
+    return status == 0 && FailedRuns > 0 ? 1 : status;
 }
